The kept sums tests mostly compare the kept table with a fresh grouping query, so they never say which rows a change should give. A change that has no effect passes just as well as one that works. Clearing a lot, for instance, happens on a line whose document is already gone, so nothing moves. State the exact rows expected at each point where sums are compared. Also cover a document number changed back, a lot set again, a lost date, a missing document, several lines moved at once, counting after a rollback, and existing sums surviving a failed setup.

The main test runs a list of SQL changes and, after each one, checks that `kept()` equals `counted()`. That proves the triggers agree with a grouping query. It does not prove that the change did what its comment says, because neither side is compared with a figure a person has worked out.

The weakness shows in the present list. `UPDATE docs SET id = 9 WHERE id = 2` takes document 2 away from its lines. The next change is `UPDATE lines SET lot = NULL WHERE id = 6`. Line 6 is the one the first change inserts, with lot 2, quantity 1 and document 2, so by then it points to a document that does not exist and is no longer counted. Clearing its lot alters neither side, and a trigger that ignored a cleared lot would still pass.

In numbers, both lists hold only `3|5.25|90|101` before that change and after it. If the document gets its number 2 back first, the rows are `2|1.5|50|50` and `3|5.25|90|101`. Clearing the lot of line 6 must then leave `2|0.5|50|50` beside the row of lot 3. Now the check can fail for the reason it was meant to.

I could only reorder those two changes, but nothing would stop the next addition from being just as idle. Writing the expected rows next to each change makes its effect, or lack of effect, visible to whoever reads the list. The one change meant to do nothing, `qty = qty`, then shows the same rows as the change before it, which is the right way to say so.

I don't want to give up the grouping query. `counted()` is a second opinion on the rows I write by hand: if I get a sum wrong, both comparisons fail, and if the triggers are wrong, only the kept side fails. So a fixture helper, `expectSums`, compares the kept rows and the fresh count with the same written list. When both match, they also match each other, so the present check is still contained in the new one.

The changes become a small struct, `Change`, holding the SQL text and a `QStringList` of rows. The present loop adds the SQL to the failure message with `<< change`. Once the comparisons sit in a helper, `SCOPED_TRACE(change.sql)` does that job for both of them. Calls to the helper outside the loop have no trace, but the expected list in the message is usually enough to tell them apart.

With exact rows in place, I can extend the list where it covers only one direction. A document gets its date in the present changes, but none loses one. Setting the day of document 4 back to NULL must take the quantity 4 off lot 3, turning `3|5.25|90|101` into `3|1.25|90|90`. Both the total and the latest date move, so the end date has to be computed anew and cannot merely be widened.

The lot column needs the opposite direction too. After line 6 loses its lot, giving it lot 4 must produce a new row, `4|1|50|50`. This matters because the old key is NULL at that point, and a comparison with NULL in SQL is never true. A trigger that filtered on old and new keys carelessly could skip the new one.

Two more cases are cheap here. Pointing line 5 at document 77, which does not exist, must remove the row of lot 3 altogether. Then `UPDATE lines SET lot = 2` without a WHERE moves several lines in one statement and must gather the two counted ones into `2|1.5|50|50`, with lot 4 gone. The closing `DELETE FROM lines` expects an empty list, and the separate emptiness check after the loop can stay.

The rollback test has the same gap. It compares with `before`, which is whatever `kept()` returned at the start, and inside the transaction it compares only the two queries. I would write out the rows with lots 2 and 5 present, and use the starting list before and after. That also checks that the lines and documents went back, because `counted()` reads them directly. Inserting the lot 5 line once more after the rollback shows that the triggers still count, with `5|1|100|100` as its row.

In the setup test, two checks look at `kept().front()` only. The first, on the row spoiled to 99, says nothing about lot 3. The second, with `other.date` set to `id`, misses a more interesting result: document 4 is approved and has no date, but it does have a number, so its line counts under that definition. Lot 3 therefore becomes `3|5.25|1|4`, while lot 1 stays `1|3.5|1|2`. Comparing the whole list pins both. `expectSums` cannot be used there, since the grouping query always takes its dates from `day`.

That same test can go a little further. Going back from `other` to `kSums` is again a difference from the definition, so the sums must return to `1|3.5|100|105.5` and `3|1.25|100|100`. After the attempt with the nonexistent lines table fails, the sums already in the file should still be present and correct. `EnsureKeptSums` promises in its header that the file stays as it was on an error, and the present checks cover only the leftovers of the failed table.

The starting rows are used in several places, so they become a fixture member, `start_`. All the quantities are exact binary fractions, such as 0.5 and 1.25, so a total kept through SINGLE or DOUBLE prints the same short text and no tolerance is needed. Integral totals print without a decimal point, as the present `100` and `99` already show.

Nothing in the kept sums code has to change. Every new row follows from the rule the tests already state: a line counts when its document exists, is approved and has a date. The one assumption to keep in mind is that new lines get consecutive numbers, and the present changes rely on that already when they address line 6. The opening comment of the tests describes only the comparison with the grouping query, so it should also mention the written rows.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of sums per lot that the database keeps up to date by itself as lines and
  * documents change. The fixture fills a small database, and the tests change it through plain SQL,
- * then compare the kept rows with the same figures computed afresh by a grouping query. Both sides
- * are read as text rows in lot order, so whole lists can be compared. EnsureKeptSums has to run
- * before the changes, since it is what sets the sums up.
+ * then compare the kept rows with rows written out in the test and with the same figures computed
+ * afresh by a grouping query. All are text rows in lot order, so whole lists can be compared.
+ * EnsureKeptSums has to run before the changes, since it is what sets the sums up.
  */
 #include "platform/jet/kept_sums.h"
 
@@ -23,6 +23,12 @@
 // Filled by position: the kept table, the lines table with its lot, quantity and document columns,
 // then the documents table with its key, if any is named, date and approval columns.
 const KeptSumsDefinition kSums{"__sums", "lines", "lot", "qty", "doc", "docs", "day", "ok"};
+
+// One statement and all the rows the sums must have after it: lot|total|first date|last date.
+struct Change {
+    const char* sql;
+    QStringList sums;
+};
 
 // Lines of three lots over documents: approved, not approved, without a date.
 class KeptSumsTest : public ProgramFolderTest {
@@ -52,6 +58,9 @@
 
     Database& db() { return *database_; }
 
+    // The sums of the database as SetUp leaves it.
+    const QStringList start_{"1|2.5|100|105.5", "3|1.25|100|100"};
+
     QStringList rows(const QString& sql) {
         QStringList all;
         for (Recordset rows = db().OpenRecordset(sql); !rows.EOF_(); rows.MoveNext()) {
@@ -79,48 +88,84 @@
             "GROUP BY l.lot ORDER BY l.lot");
     }
 
+    // The fresh count is held to the written rows as well: a mistake in them fails both checks,
+    // a mistake in the kept sums only the first.
+    void expectSums(const QStringList& expected) {
+        EXPECT_EQ(kept(), expected);
+        EXPECT_EQ(counted(), expected);
+    }
+
 private:
     std::unique_ptr<Database> database_;
 };
 
 TEST_F(KeptSumsTest, EveryChangeOfLinesOrDocumentsIsCountedAtOnce) {
     EnsureKeptSums(db(), kSums);
-    EXPECT_EQ(kept(), (QStringList{"1|2.5|100|105.5", "3|1.25|100|100"}));
-    const char* changes[] = {
-        "INSERT INTO lines (lot, qty, doc) VALUES (2, 1, 2)",
-        "UPDATE docs SET ok = -1 WHERE id = 3",           // approved: lot 2 counts line 3
-        "UPDATE docs SET day = 90 WHERE id = 3",           // the earliest date moves
-        "UPDATE docs SET day = 101 WHERE id = 4",          // a document gets its date
-        "UPDATE lines SET qty = 7 WHERE id = 1",
-        "UPDATE lines SET lot = 2 WHERE id = 2",           // counted off lot 1, onto lot 2
-        "UPDATE lines SET doc = 3 WHERE id = 5",           // onto another document
-        "UPDATE lines SET qty = qty WHERE id = 1",         // no change
-        "UPDATE docs SET ok = 0 WHERE id = 1",             // no longer approved
-        "DELETE FROM lines WHERE id = 3",
-        "DELETE FROM docs WHERE id = 2",                   // its lines no longer count
-        "INSERT INTO docs (id, day, ok) VALUES (2, 50, -1)",  // and count again
-        "UPDATE docs SET id = 9 WHERE id = 2",
-        "UPDATE lines SET lot = NULL WHERE id = 6",
-        "DELETE FROM lines",
+    expectSums(start_);
+    const Change changes[] = {
+        {"INSERT INTO lines (lot, qty, doc) VALUES (2, 1, 2)",  // this is line 6
+         {"1|2.5|100|105.5", "2|1|105.5|105.5", "3|1.25|100|100"}},
+        {"UPDATE docs SET ok = -1 WHERE id = 3",  // approved: lot 2 counts line 3
+         {"1|2.5|100|105.5", "2|4|103|105.5", "3|1.25|100|100"}},
+        {"UPDATE docs SET day = 90 WHERE id = 3",  // the earliest date moves
+         {"1|2.5|100|105.5", "2|4|90|105.5", "3|1.25|100|100"}},
+        {"UPDATE docs SET day = 101 WHERE id = 4",  // a document gets its date
+         {"1|2.5|100|105.5", "2|4|90|105.5", "3|5.25|100|101"}},
+        {"UPDATE lines SET qty = 7 WHERE id = 1",
+         {"1|7.5|100|105.5", "2|4|90|105.5", "3|5.25|100|101"}},
+        {"UPDATE lines SET lot = 2 WHERE id = 2",  // counted off lot 1, onto lot 2
+         {"1|7|100|100", "2|4.5|90|105.5", "3|5.25|100|101"}},
+        {"UPDATE lines SET doc = 3 WHERE id = 5",  // onto another document
+         {"1|7|100|100", "2|4.5|90|105.5", "3|5.25|90|101"}},
+        {"UPDATE lines SET qty = qty WHERE id = 1",  // no change
+         {"1|7|100|100", "2|4.5|90|105.5", "3|5.25|90|101"}},
+        {"UPDATE docs SET ok = 0 WHERE id = 1",  // no longer approved: lot 1 goes
+         {"2|4.5|90|105.5", "3|5.25|90|101"}},
+        {"DELETE FROM lines WHERE id = 3",
+         {"2|1.5|105.5|105.5", "3|5.25|90|101"}},
+        {"DELETE FROM docs WHERE id = 2",  // its lines no longer count
+         {"3|5.25|90|101"}},
+        {"INSERT INTO docs (id, day, ok) VALUES (2, 50, -1)",  // and count again
+         {"2|1.5|50|50", "3|5.25|90|101"}},
+        {"UPDATE docs SET id = 9 WHERE id = 2",  // its lines lose it
+         {"3|5.25|90|101"}},
+        {"UPDATE docs SET id = 2 WHERE id = 9",  // and find it again
+         {"2|1.5|50|50", "3|5.25|90|101"}},
+        {"UPDATE lines SET lot = NULL WHERE id = 6",  // a counted line leaves its lot
+         {"2|0.5|50|50", "3|5.25|90|101"}},
+        {"UPDATE lines SET lot = 4 WHERE id = 6",  // from no lot onto a new one
+         {"2|0.5|50|50", "3|5.25|90|101", "4|1|50|50"}},
+        {"UPDATE docs SET day = NULL WHERE id = 4",  // a document loses its date
+         {"2|0.5|50|50", "3|1.25|90|90", "4|1|50|50"}},
+        {"UPDATE lines SET doc = 77 WHERE id = 5",  // there is no such document
+         {"2|0.5|50|50", "4|1|50|50"}},
+        {"UPDATE lines SET lot = 2",  // several lines in one statement
+         {"2|1.5|50|50"}},
+        {"DELETE FROM lines", {}},
     };
-    for (const char* change : changes) {
-        db().Execute(change);
-        EXPECT_EQ(kept(), counted()) << change;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        db().Execute(change.sql);
+        expectSums(change.sums);
     }
     EXPECT_TRUE(kept().isEmpty());
 }
 
 TEST_F(KeptSumsTest, ARolledBackChangeLeavesTheSumsAsTheyWere) {
     EnsureKeptSums(db(), kSums);
-    const QStringList before = kept();
+    expectSums(start_);
     db().BeginTrans();
     // Approving document 3 brings in lot 2, and the new line brings in lot 5, so the rollback has
     // to remove whole rows from the kept table.
     db().Execute("UPDATE docs SET ok = -1");
     db().Execute("INSERT INTO lines (lot, qty, doc) VALUES (5, 1, 1)");
-    EXPECT_EQ(kept(), counted());
+    expectSums({"1|2.5|100|105.5", "2|3|103|103", "3|1.25|100|100", "5|1|100|100"});
     db().Rollback();
-    EXPECT_EQ(kept(), before);
+    expectSums(start_);
+    // The triggers are still at work after the rollback: the same line is counted when it comes
+    // again on its own.
+    db().Execute("INSERT INTO lines (lot, qty, doc) VALUES (5, 1, 1)");
+    expectSums({"1|2.5|100|105.5", "3|1.25|100|100", "5|1|100|100"});
 }
 
 // Made once, kept; made anew when a trigger went missing (a rebuilt table drops its triggers)
@@ -136,7 +181,7 @@
     // Left as it is when all is in place: a wrong row stays wrong.
     db().Execute("UPDATE __sums SET total = 99 WHERE lot = 1");
     EnsureKeptSums(db(), kSums);
-    EXPECT_EQ(kept().front(), "1|99|100|105.5");
+    EXPECT_EQ(kept(), (QStringList{"1|99|100|105.5", "3|1.25|100|100"}));
 
     // Changing the column type rebuilds the table, so the line inserted next is not counted until
     // the sums are made anew.
@@ -145,20 +190,29 @@
     EXPECT_FALSE(KeptSumsPresent(db(), kSums));
     EnsureKeptSums(db(), kSums);
     EXPECT_TRUE(KeptSumsPresent(db(), kSums));
-    EXPECT_EQ(kept(), counted());
+    // The wrong 99 is gone and the new line is in.
+    const QStringList renewed{"1|3.5|100|105.5", "3|1.25|100|100"};
+    expectSums(renewed);
 
     KeptSumsDefinition other = kSums;
     // Document numbers now stand in for dates. Lot 1 has quantities 2, 0.5 and 1 on documents 1, 2
-    // and 1, which gives 3.5 with 1 and 2 as the ends.
+    // and 1, which gives 3.5 with 1 and 2 as the ends. Lot 3 now counts its 4 too, because
+    // document 4 has a number though no date.
     other.date = "id";
     EnsureKeptSums(db(), other);
-    EXPECT_EQ(kept().front(), "1|3.5|1|2");
+    EXPECT_EQ(kept(), (QStringList{"1|3.5|1|2", "3|5.25|1|4"}));
+    // Back to the first definition, which differs from what is in the file again.
+    EnsureKeptSums(db(), kSums);
+    expectSums(renewed);
 
     KeptSumsDefinition missing = kSums;
     missing.table = "__missing";
     missing.lines = "nolines";
     EXPECT_NE(ErrorNumberOf([&] { EnsureKeptSums(db(), missing); }), 0);
     EXPECT_FALSE(KeptSumsPresent(db(), missing));
+    // The sums already in the file are untouched by the failure.
+    EXPECT_TRUE(KeptSumsPresent(db(), kSums));
+    expectSums(renewed);
     sqlite3_stmt* left = nullptr;
     // The schema is read through SQLite itself, because the table definitions would not list such
     // a name. An underscore matches any character in LIKE, hence the escapes; the pattern covers
